The tests for opening a channel do not cover the edge of the attempt limit. Please check that an open succeeding on the last allowed attempt counts as a success, and that a handler whose attempts all failed can still open its channel later.

OpenAndReadChannel promises five attempts, 100 ms apart, and returns -1 when none of them opens the channel. The receive loop test sets up a retry in which attempts one and two fail and the third opens. That is well inside the limit, so it says nothing about the fifth attempt. A handler that gave up without using the handle from its last attempt would still satisfy that scenario. The state after a used-up limit matters too, because a channel service may simply come up later than the handler's first try.

FakeIncPort already makes both cases easy to script, since failingOpens counts failures over the whole life of the port. With failingOpens at 2, one call makes three opens. With 4, the fifth open succeeds, so the call should return 0, opens() should be 5, and the success line should name attempt 5. With 5, the first call should return -1 and leave isOpen() false. The sixth open then falls to a second call, which should return 0.

I prefer two small tests to raising failingOpens in the receive loop test. That test is about messages and stopping, and its expected waits depend on the two failures. I pass a null callback in both new cases, so no worker runs and neither a recorder nor any waiting is needed. The fake records its sleeps instead of taking them, so the retries cost no time.

The second test should also pin down that the later call is a fresh open, not a reopen of a held channel. A reopen switches the receiver on, so readySwitches() has to stay empty while opens() reaches 6. I leave out the text of the failure lines: the header describes it for a port whose absence is normal, and the fake is not such a port. The handler itself needs no change, since this only checks behaviour that its header already promises.

@@ -124,6 +124,17 @@
                                "[IncHandler] vcu_inc_close_exited ch_id: , 58",
                                "[] Existed_mIncThreadLoop to Close",
                            }));
+}
+
+TEST(IncHandlerTest, LastAllowedAttemptStillOpensTheChannel) {
+    LogCapture log;
+    FakeIncPort port;
+    // One failure fewer than the attempts of one call, so its fifth and last attempt opens.
+    port.failingOpens = 4;
+    IncHandler handler("TestChannel", -1, port);
+    ASSERT_EQ(handler.OpenAndReadChannel(12, 2, nullptr), 0);
+    EXPECT_EQ(port.opens(), 5);
+    EXPECT_TRUE(log.contains("[IncHandler] vcu_inc_open Success attempt: ch_id: , 5, 12"));
 }
 
 TEST(IncHandlerTest, ReceiveLoopHandsMessagesOnUntilStopped) {
@@ -226,6 +237,20 @@
     ASSERT_TRUE(WaitFor([&] { return log.contains("[IncHandler] vcu_inc_receive loop exited ch_id: , 8"); }));
 }
 
+TEST(IncHandlerTest, OpenAfterAFailedOpenTriesAgain) {
+    FakeIncPort port;
+    // The first call uses up its five attempts; the sixth open belongs to the second call.
+    port.failingOpens = 5;
+    IncHandler handler("TestChannel", -1, port);
+    EXPECT_EQ(handler.OpenAndReadChannel(13, 2, nullptr), -1);
+    EXPECT_FALSE(handler.isOpen());
+    EXPECT_EQ(handler.OpenAndReadChannel(13, 2, nullptr), 0);
+    EXPECT_TRUE(handler.isOpen());
+    EXPECT_EQ(port.opens(), 6);
+    // No channel was held, so this is a first open and not a reopen.
+    EXPECT_TRUE(port.readySwitches().empty());
+}
+
 TEST(IncHandlerTest, StopBeforeTheLoopRunsStillEndsIt) {
     FakeIncPort port;
     // Whether the stop comes before or after the worker's first receive depends on thread timing,
